The formation preview is checked only against sample lists that the test writes by hand. The gesture tests run real right-button drags but say nothing about what is drawn while the button is down. A drag whose preview lags, keeps old samples or stays on screen after the release would pass. We want the preview checked during real held drags, and checked to be absent before the press, after the release and in gestures that give no order. Its end crosses should match where the order goes. Cover more selection sizes too.

The formation preview is the picture the player steers by while dragging out a line of units. The present tests look at it from one side only. The preview table passes screen samples in as literal lists, `xs` and `ys`, and compares the drawn primitives with a string. That pins the drawing for a given state. It does not show that a real drag produces such a state, or that the state goes away when the drag ends.

The gesture tests have the opposite blind spot. `Gesture` runs the press, the held frames and the release in one call, so a test regains control only once the button is up. By then the preview should be gone. The sampling test can therefore compare only the sizes of `FormationScreenX`, `FormationScreenY` and `FormationPath` and the status message after the release, never the picture the player had during the drag.

So the first need is a way to stop in the middle of a gesture. I split `Gesture` into `Hold`, which runs one frame with the button down at each given point, and `ReleaseAt`, which moves the pointer, sets the modifiers and runs the frame with the button up. `Gesture` then becomes `Hold` over all points but the last, followed by `ReleaseAt` on the last. The order of pointer moves, modifier changes and frames is the same as now, so `LeftClickAt` and `RightGesture` keep their meaning.

The second need is to read the preview from inside the fixture. `DescribePreview` already turns the recorded primitives into readable text, but it is defined just above the preview table, after the gesture tests. I move it ahead of `GestureApp` and give the fixture a `Preview` member. A forward declaration would also compile, but it would leave the fixture depending on a helper defined several hundred lines later. Since the description is now used by most of the file, it belongs at the top.

`Preview` clears the renderer's record before it draws. `Rend` collects primitives across frames, so without `ClearRecord` a second snapshot would still contain the first, and an empty preview after the release could not be told from a stale one. `RenderFormationOrderOverlay` is a const member, so taking a snapshot between two frames should not disturb the gesture under test.

I considered more rows of literal samples as the only change. They are cheap, and I do add some, but they cannot catch a gesture that forgets to clear its samples or to end. I also considered comparing `FormationScreenX` directly during the hold. That would tie the tests to the stored fields and still not show what is drawn. Comparing the description covers both the state and the drawing.

The central new test drags with two vehicles selected. After a press at (0.2, 0.5), the pointer moves to (0.204, 0.5). That is 0.004 of the viewport, or about 4.7 world units at the fixture's camera, so no second sample is due. With one sample the table already expects the line from press to pointer, so the preview should read "0.200,0.500>0.204,0.500 +0.200,0.500 +0.204,0.500 ". Under the present tests this frame could draw anything at all and nothing would fail.

The next frames go to (0.5, 0.5) and (0.5, 0.8), each far enough to be sampled, so the picture grows to one and then two path segments with a cross at each end. A last held frame at (0.504, 0.8) stays within the sample step of the last sample, and the text must not change. That pins down that the sampled path, rather than the raw pointer, is what gets drawn once two samples exist. After the release the preview must be empty, and the single message must be the formation one.

The second new test links the picture to the order. It drags with two vehicles, remembers the preview of the last held frame, and releases at the same point. It then projects the first and last entries of `DriveableRequests` back to local coordinates and compares them with the crosses. I use only left-to-right drags, because the present checks already place the first request at the press and the last at the release for those. How units are matched to places in other directions still has to be checked before a test relies on it. To write both sides the same way, I pull the "%.3f,%.3f" formatting out of the lambda into `LocalText`.

The sampling test gains a check while the button is still down. For a camera distance of 800 and a step of 0.005, the case expects 3 samples, so the preview must contain 2 path segments, and the one selected vehicle must have 1 cross. Today the same case checks only list sizes and the status message, and only after the release. I count the characters '>' and '+' there instead of spelling out the text, because a step of 0.0065 lands on values that three decimals would round unpredictably. The release offset stays separate from the held points, as the sampling counts depend on it.

The interrupted drag is where stale samples are most likely to show. That test drags from (0.3, 0.5) to (0.5, 0.5), lets go with interaction off, and presses again. I let the second gesture wiggle by 0.004 and expect only "0.500,0.500>0.504,0.500" with its two crosses. If the first drag's samples survived, the old path would appear instead. It is still released at the press point and still has to be a plain move order, so the present check is kept.

The remaining additions are about absence. A right press that cancels a patrol placement must show nothing while it is held, and neither must a left drag for box selection. The cases that start no order must draw nothing on the press frame, and the click and drag cases must leave nothing after their release. These are single checks at points the tests already reach. I do not check the preview of a press that has not moved at all, because a line of zero length may reasonably be drawn in more than one way.

In the table itself, four vehicles and one vehicle are covered on the path. I add two, three and six. The path from (0.2, 0.5) over (0.5, 0.5) to (0.5, 0.8) is 0.6 long, so three vehicles stand 0.3 apart and the middle cross falls exactly on the corner. Six stand 0.12 apart and give two crosses inside each segment. One vehicle without a sample belongs at the middle of the press-to-pointer line, which is (0.25, 0.4).

Coordinates in the expected texts are chosen so that three decimals are unambiguous: 0.204 and 0.504 rather than 0.2045. The values pass through global coordinates and floats on the way to the renderer, so a value halfway between two printed numbers could go either way. The existing description already tolerates that loss of precision for everything else. All the changes stay within the tests, and every existing check keeps its expected value.

@@ -25,6 +25,40 @@
 const std::string MovedMessage = "Selected units ordered to waypoint.";
 const std::string FormationMessage = "Formation move order issued.";
 
+// A point in local coordinates, as DescribePreview writes it.
+std::string LocalText(double x01, double y01)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f,%.3f", x01, y01);
+    return std::string(text);
+}
+
+// The preview in local coordinates: path segments "x1,y1>x2,y2", then cross centres "+x,y". Segments
+// are drawn in 1, 0.9 at width 2; each cross is a horizontal then a vertical stroke 0.016 long, 0.24
+// red at alpha 0.9, width 1.5.
+std::string DescribePreview(const Rend& rend)
+{
+    const auto local = [](double gx, double gy) { return LocalText((gx + 1.0) / 2.0, (1.0 - gy) / 2.0); };
+    std::string text;
+    const std::vector<RendPrimitive>& lines = rend.GetPrimitives();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const RendPrimitive& h = lines[i];
+        if (h.R == 1.0f && h.G == 0.9f && h.WidthPx == 2.0f)
+        {
+            text += local(h.X1, h.Y1) + ">" + local(h.X2, h.Y2) + " ";
+            continue;
+        }
+        const RendPrimitive& v = lines[std::min(i + 1, lines.size() - 1)];
+        const bool bCross = h.R == 0.24f && h.A == 0.9f && h.WidthPx == 1.5f && v.WidthPx == 1.5f &&
+                            h.Y1 == h.Y2 && v.X1 == v.X2 && std::abs(h.X2 - h.X1 - 0.016f) < 1e-6f &&
+                            std::abs(v.Y2 - v.Y1 - 0.016f) < 1e-6f;
+        text += bCross ? "+" + local(v.X1, h.Y1) + " " : "? ";
+        i += bCross;
+    }
+    return text;
+}
+
 // Straight down over (512, 512) from 800: one local unit is about 1178 world units across.
 struct GestureApp : ordertest::TopDownApp
 {
@@ -44,18 +78,35 @@
         sdlseam::SetKey(code, bDown);
         Frame();
     }
+    // One frame with the button down at each point; the first is the press unless it is down already.
+    void Hold(const Points& points, bool bRight)
+    {
+        for (const std::pair<double, double>& point : points)
+        {
+            PointAtLocal(point.first, point.second);
+            Frame(!bRight, false, bRight);
+        }
+    }
+    // One frame with the buttons up at the point (with the given modifiers).
+    void ReleaseAt(double x01, double y01, SDL_Keymod mods = SDL_KMOD_NONE)
+    {
+        PointAtLocal(x01, y01);
+        sdlseam::SetMods(mods);
+        Frame();
+        sdlseam::SetMods(SDL_KMOD_NONE);
+    }
     // A press at the first point, held over the rest, released at the last (with the given modifiers).
     void Gesture(const Points& points, bool bRight, SDL_Keymod releaseMods = SDL_KMOD_NONE)
     {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        {
-            PointAtLocal(points[i].first, points[i].second);
-            Frame(!bRight, false, bRight);
-        }
-        PointAtLocal(points.back().first, points.back().second);
-        sdlseam::SetMods(releaseMods);
-        Frame();
-        sdlseam::SetMods(SDL_KMOD_NONE);
+        Hold(Points(points.begin(), points.end() - 1), bRight);
+        ReleaseAt(points.back().first, points.back().second, releaseMods);
+    }
+    // What the formation overlay draws at this moment, without the record of earlier calls.
+    std::string Preview()
+    {
+        Renderer.ClearRecord();
+        View.RenderFormationOrderOverlay();
+        return DescribePreview(Renderer);
     }
     void LeftClickAt(double x01, double y01, SDL_Keymod mods = SDL_KMOD_NONE)
     {
@@ -163,7 +214,9 @@
     // A right press cancels the placement, even outside the viewport, and starts no order; the next is one.
     SelectVehicles(app, {0, 1});
     app.View.CameraPitchDeg = 90.0;
-    app.RightGesture({{1.3, 0.4}, {1.3, 0.4}});
+    app.Hold({{1.3, 0.4}}, true);
+    EXPECT_EQ(app.Preview(), "");
+    app.ReleaseAt(1.3, 0.4);
     EXPECT_FALSE(app.View.bAirPatrolPlacement);
     EXPECT_TRUE(app.View.RoutePlans.empty());
     EXPECT_EQ(app.Messages(), Messages({ArmedMessage, CancelledMessage}));
@@ -204,6 +257,7 @@
     app.Frame(true);
     EXPECT_EQ(app.View.SelectionEndX, ax);
     EXPECT_TRUE(app.View.VehicleSelectionMask.empty()) << "nothing is selected before the release";
+    EXPECT_EQ(app.Preview(), "") << "a box selection is no formation";
     app.Frame();
     EXPECT_FALSE(app.View.bSelectionDragActive);
     EXPECT_EQ(app.View.VehicleSelectionMask, std::vector<bool>({true, true, false}));
@@ -261,6 +315,7 @@
         EXPECT_EQ(app.View.RoutePlans[0].bAppend, c.bExpectAppend) << c.Name;
         EXPECT_TRUE(app.App.bChildWindowProcessed) << c.Name;
         EXPECT_FALSE(app.View.bOrderDrag) << c.Name;
+        EXPECT_EQ(app.Preview(), "") << c.Name;
         // A click goes to the release point (the centre slot of the move order); a drag lines up from
         // the press point to the release point.
         const Vec3D release = app.GroundUnder(c.Path.back().first, c.Path.back().second);
@@ -291,10 +346,15 @@
         Points points;
         for (int i = 0; i <= 4; ++i)
             points.push_back({0.5 + c.Step * i, 0.5});
-        points.push_back({0.5 + c.Step * 4 + c.ReleaseStep, 0.5});
-        app.RightGesture(points);
         const std::string name =
             std::to_string(c.Distance) + " " + std::to_string(c.Step) + " " + std::to_string(c.ReleaseStep);
+        app.Hold(points, true);
+        // While the button is down the preview joins the samples and shows the one vehicle's place.
+        const std::string preview = app.Preview();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(preview.begin(), preview.end(), '>')), c.Samples - 1)
+            << name;
+        EXPECT_EQ(std::count(preview.begin(), preview.end(), '+'), 1) << name;
+        app.ReleaseAt(0.5 + c.Step * 4 + c.ReleaseStep, 0.5);
         EXPECT_EQ(app.View.FormationScreenX.size(), c.Samples) << name;
         EXPECT_EQ(app.View.FormationScreenY.size(), c.Samples) << name;
         EXPECT_EQ(app.View.FormationPath.size(), c.PathPoints) << name;
@@ -359,16 +419,14 @@
 {
     GestureApp app;
     SelectVehicles(app, {0, 1});
-    for (double x : {0.3, 0.5})
-    {
-        app.PointAtLocal(x, 0.5);
-        app.Frame(false, false, true);
-    }
+    app.Hold({{0.3, 0.5}, {0.5, 0.5}}, true);
     ASSERT_TRUE(app.View.bOrderDragMoved);
     app.View.bMouseInteraction = false;
     app.Frame();
     app.View.bMouseInteraction = true;
-    app.RightGesture({{0.5, 0.5}, {0.5, 0.5}});
+    app.Hold({{0.5, 0.5}, {0.504, 0.5}}, true); // nothing of the first drag's path is drawn
+    EXPECT_EQ(app.Preview(), "0.500,0.500>0.504,0.500 +0.500,0.500 +0.504,0.500 ");
+    app.ReleaseAt(0.5, 0.5);
     EXPECT_EQ(app.Messages().back(), MovedMessage);
 }
 
@@ -395,6 +453,7 @@
         app.PointAtLocal(0.5, 0.5);
         app.Frame(false, false, true);
         EXPECT_EQ(app.View.bOrderDrag, c.bOrder) << c.Name;
+        EXPECT_TRUE(c.bOrder || app.Preview().empty()) << c.Name;
         app.Frame();
         EXPECT_EQ(app.View.RoutePlans.size(), c.bOrder ? 1u : 0u) << c.Name;
         EXPECT_EQ(aircraft.bHasActiveOrder, c.bOrder && c.bAir) << c.Name;
@@ -405,37 +464,6 @@
 
 // --- Formation preview ---
 
-// The preview in local coordinates: path segments "x1,y1>x2,y2", then cross centres "+x,y". Segments
-// are drawn in 1, 0.9 at width 2; each cross is a horizontal then a vertical stroke 0.016 long, 0.24
-// red at alpha 0.9, width 1.5.
-std::string DescribePreview(const Rend& rend)
-{
-    const auto local = [](double gx, double gy)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f,%.3f", (gx + 1.0) / 2.0, (1.0 - gy) / 2.0);
-        return std::string(text);
-    };
-    std::string text;
-    const std::vector<RendPrimitive>& lines = rend.GetPrimitives();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const RendPrimitive& h = lines[i];
-        if (h.R == 1.0f && h.G == 0.9f && h.WidthPx == 2.0f)
-        {
-            text += local(h.X1, h.Y1) + ">" + local(h.X2, h.Y2) + " ";
-            continue;
-        }
-        const RendPrimitive& v = lines[std::min(i + 1, lines.size() - 1)];
-        const bool bCross = h.R == 0.24f && h.A == 0.9f && h.WidthPx == 1.5f && v.WidthPx == 1.5f &&
-                            h.Y1 == h.Y2 && v.X1 == v.X2 && std::abs(h.X2 - h.X1 - 0.016f) < 1e-6f &&
-                            std::abs(v.Y2 - v.Y1 - 0.016f) < 1e-6f;
-        text += bCross ? "+" + local(v.X1, h.Y1) + " " : "? ";
-        i += bCross;
-    }
-    return text;
-}
-
 // The press at (0.1, 0.1), the pointer at (0.4, 0.7). Crosses at equal screen-length steps along the
 // sampled path, or along the press-to-pointer line without one; one place goes to the middle. Setup:
 // c unit control off, g no gesture, f beginFrame refuses, r no renderer.
@@ -447,6 +475,10 @@
     // clang-format off
     struct Case { const char* Name; std::vector<double> Xs, Ys; int Selected; const char* Setup; std::string Expected; } cases[] = {
         {"four vehicles", xs, ys, 4, "", path + "+0.200,0.500 +0.400,0.500 +0.500,0.600 +0.500,0.800 "},
+        {"two vehicles: the ends", xs, ys, 2, "", path + "+0.200,0.500 +0.500,0.800 "},
+        {"three vehicles: one on the corner", xs, ys, 3, "", path + "+0.200,0.500 +0.500,0.500 +0.500,0.800 "},
+        {"six vehicles", xs, ys, 6, "", path + "+0.200,0.500 +0.320,0.500 +0.440,0.500 +0.500,0.560 +0.500,0.680 +0.500,0.800 "},
+        {"one vehicle, no sample", {}, {}, 1, "", "0.100,0.100>0.400,0.700 +0.250,0.400 "},
         {"one vehicle: the middle", xs, ys, 1, "", path + "+0.500,0.500 "},
         {"aircraft only: the middle", xs, ys, 0, "", path + "+0.500,0.500 "},
         {"no sample", {}, {}, 4, "", line}, {"one sample", {0.3}, {0.3}, 4, "", line},
@@ -474,4 +506,54 @@
     }
 }
 
+// The preview of a real right drag, frame by frame: the press-to-pointer line until there is a second
+// sample, then the sampled path, which a pointer close to the last sample does not change.
+TEST(FormationPreview, FollowsAHeldDragAndEndsAtItsRelease)
+{
+    const std::string bent = "0.200,0.500>0.500,0.500 0.500,0.500>0.500,0.800 +0.200,0.500 +0.500,0.800 ";
+    // clang-format off
+    struct Step { double X, Y; std::string Expected; } steps[] = {
+        {0.204, 0.5, "0.200,0.500>0.204,0.500 +0.200,0.500 +0.204,0.500 "},
+        {0.5, 0.5, "0.200,0.500>0.500,0.500 +0.200,0.500 +0.500,0.500 "},
+        {0.5, 0.8, bent}, {0.504, 0.8, bent},
+    };
+    // clang-format on
+    GestureApp app;
+    SelectVehicles(app, {0, 1});
+    EXPECT_EQ(app.Preview(), "") << "before the press";
+    app.Hold({{0.2, 0.5}}, true);
+    for (const Step& s : steps)
+    {
+        app.Hold({{s.X, s.Y}}, true);
+        EXPECT_EQ(app.Preview(), s.Expected) << s.X << ", " << s.Y;
+    }
+    app.ReleaseAt(0.504, 0.8);
+    EXPECT_EQ(app.Preview(), "") << "after the release";
+    EXPECT_EQ(app.Messages(), Messages({FormationMessage}));
+}
+
+// With two vehicles the crosses of the last held frame are the ends of the line the release orders.
+TEST(FormationPreview, EndCrossesAreWhereTheOrderGoes)
+{
+    const std::vector<Points> paths = {{{0.3, 0.5}, {0.4, 0.5}, {0.5, 0.55}}, {{0.5, 0.5}, {0.7, 0.5}, {0.9, 0.5}}};
+    for (const Points& path : paths)
+    {
+        GestureApp app;
+        SelectVehicles(app, {0, 1});
+        app.Hold(path, true);
+        const std::string preview = app.Preview();
+        app.ReleaseAt(path.back().first, path.back().second);
+        ASSERT_FALSE(app.View.DriveableRequests.empty());
+        std::string crosses;
+        for (const Vec3D& goal : {app.View.DriveableRequests.front(), app.View.DriveableRequests.back()})
+        {
+            double x01 = 0, y01 = 0;
+            ASSERT_TRUE(ordertest::ProjectToLocal(app.View, goal.X, goal.Y, goal.Z, x01, y01));
+            crosses += "+" + LocalText(x01, y01) + " ";
+        }
+        ASSERT_NE(preview.find('+'), std::string::npos) << preview;
+        EXPECT_EQ(preview.substr(preview.find('+')), crosses);
+    }
+}
+
 } // namespace
